Asking a position whether one particular move is legal currently makes it produce every legal move and then search the result for a match. That is a lot of work for a yes-or-no question about a single piece, and the server asks it when a player's move arrives. We want isLegal to decide from the move itself and the state of the board, without building a move list. Its answers must stay exactly as they are, including for castling, en passant, promotions and malformed move values, and the generated moves, their order and their counts must not change.

isLegal today declares a MoveList, fills it through legalMoves and returns list.contains(m). The answer is right, but the cost has nothing to do with the question. For 1. e4 from the start position it produces all 20 legal moves, knight moves and other pawns' moves included, only to find that one of them is the move from square 12 to square 28.

The need is a path that starts from the move. Its origin names the piece, the board tells me what type it is, and one or two attack look-ups give the squares it can reach. The remaining facts concern the king: whether it is in check, and whether the moving piece is pinned. Both come from a few bitboard operations and need no list.

I first consider giving generate a filter, such as an origin mask. It is a member template declared in the header with the parameters Us and CountOnly, so a third parameter means changing that declaration. It also puts an extra condition into the code that perft depends on for speed. A separate test inside isLegal leaves the generator's interface alone.

The danger of a separate test is that two versions of the rules drift apart. The parts that are easiest to get wrong are pins, the en passant king test and the castling king path. I therefore move those three into helpers in the anonymous namespace, and both the generator and isLegal call them. What isLegal then states for itself is simple: how each piece moves, and which squares answer a check.

pinnedPieces is the generator's existing sniper loop with its inputs passed as parameters. It still starts from the empty-board rays, requires exactly one piece between king and slider, and keeps that piece only if it is ours. The result in generate is the same set as before, now held in a const variable.

For en passant, the present code builds an occupancy without the two pawns and with ours on the target square, then collects sliders, knights and pawns that hit the king, leaving out the captured pawn. enPassantSafe builds the same occupancy and asks attackersTo instead. attackersTo reports pieces of both colours, so I mask its result with the opponent's pieces and remove the captured pawn. It also considers kings, but two kings never stand next to each other in a valid position, so that adds nothing.

castlingSafe takes the rook square and the king's path. The present loop calls attacked for each path square until one fails. attacked is a private member, so a free helper cannot use it, and I use attackersTo with the opponent mask here too. When a square is safe, attacked has to try every kind of attacker anyway, so the cost should be about the same. The helper still stops at the first attacked square.

Move values need care, because isLegal must reject whatever an exact comparison with the list rejects. A Move holds a promotion piece in two bits even when its kind is not Promotion, and generated moves leave those bits at zero. Take Move(12, 28, Move::Normal, Queen) at the start position: today contains compares raw values and returns false. The new code rebuilds Move(from, to, m.kind()), sees that it differs from m, and also returns false. A null move, from a1 to a1, passes that comparison but fails later, because the target square holds our own rook.

For the ordinary move from 12 to 28, the new code finds a white pawn on its second rank. The square in front, 20, is empty, so the double step to 28 is tried and is empty as well. There is no check, so the allowed squares are everything not ours, and the pawn is not pinned. The result is true, as it is today.

Promotion works in both directions. A pawn one step from the last rank must carry the Promotion kind, and no other piece or pawn may. A plain move from e7 to e8 by a white pawn is therefore false, while the same squares with any of the four promotion pieces pass if the square is reachable. I compute the rank through relative, so a single comparison serves both colours.

En passant makes a good second example. Put White's king on e1, white pawns on c5 and e5, a black rook on e8 with the rest of the e-file empty, and a black pawn that has just gone from d7 to d5, with the other king out of the way. The en passant square is 43. Taking from e5 lifts squares 36 and 35 and fills 43, so the rook sees the king and the answer is false. Taking from c5 leaves the e5 pawn in place and the answer is true. The old inline test and enPassantSafe both reach these results.

Castling is stored as the king moving onto its own rook, so the side follows from whether the target lies below or above the king's square. castlingRook returns kNoSquare when the right is missing, and a six-bit target can never equal 64, so the missing right needs no separate check. The king must not be in check, the squares between must be empty, and the king's path must be safe with king and rook lifted. That lifting matters in Chess960, where the rook may be hiding an attacker behind it.

King moves are settled before the double-check test, because the king may always try to step away. The target is examined with the king off the board, so that retreating along a checking line fails. After that, two checkers reject everything else. With one checker, a piece must capture it or land between it and the king. The pin test comes last and demands that a pinned piece stay on the line through its king. A knight jump always leaves that line, so a pinned knight needs no special case.

A strong test would walk a varied set of positions and compare isLegal with membership in legalMoves() for all 65536 values accepted by Move::fromRaw. It should include Chess960 castling, en passant with a pinned taker, single and double checks, and both colours near promotion. The existing perft counts should pin down the generator, since pins, en passant and castling now go through the shared helpers there as well.

@@ -1,6 +1,7 @@
 // Legal move generation. Moves are generated legal from the start (check
 // and pin masks) rather than filtered afterwards, which is what makes
-// counting the last ply of a perft cheap.
+// counting the last ply of a perft cheap. A single move is tested on its
+// own, by the same rules and without generating the others.
 #include "chess/position.h"
 
 namespace qc::chess {
@@ -56,6 +57,40 @@
         list->push(Move(from, to, Move::Promotion, Bishop));
         list->push(Move(from, to, Move::Promotion, Knight));
     }
+}
+
+// Candidate pinners come from empty-board rays. A pin exists only when exactly one piece lies
+// between, and only if that piece is ours; an enemy piece there blocks without pinning.
+inline Bitboard pinnedPieces(Square ksq, Bitboard ours, Bitboard occ, Bitboard theirDiag,
+                             Bitboard theirOrth) {
+    Bitboard pinned = 0;
+    Bitboard snipers =
+        (bb::gTables.bishopRays[ksq] & theirDiag) | (bb::gTables.rookRays[ksq] & theirOrth);
+    while (snipers) {
+        Bitboard blockers = bb::between(ksq, bb::popLsb(snipers)) & occ;
+        if (blockers && !bb::moreThanOne(blockers))
+            pinned |= blockers & ours;
+    }
+    return pinned;
+}
+
+// Both pawns leave and ours lands on ep. This shows a rank check along the line the two pawns
+// cleared, and a check by the pawn being captured drops out.
+inline bool enPassantSafe(const Position& pos, Color us, Square from, Square ep) {
+    // The pawn to capture sits one step behind the en passant square, seen from us.
+    const Bitboard captured = bb::square(us == White ? ep - 8 : ep + 8);
+    const Bitboard occ = (pos.occupied() ^ bb::square(from) ^ captured) | bb::square(ep);
+    return !(pos.attackersTo(pos.kingSquare(us), occ) & pos.pieces(~us) & ~captured);
+}
+
+// Whether no square of the king's path is attacked once king and rook are lifted.
+inline bool castlingSafe(const Position& pos, Color us, Square rook, Bitboard kingPath) {
+    const Bitboard occ = pos.occupied() ^ bb::square(pos.kingSquare(us)) ^ bb::square(rook);
+    while (kingPath) {
+        if (pos.attackersTo(bb::popLsb(kingPath), occ) & pos.pieces(~us))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +151,7 @@
         target = bb::between(ksq, c) | checkers;
     }
 
-    Bitboard pinned = 0;
-    {
-        // Candidate pinners come from empty-board rays. A pin exists only when exactly one piece
-        // lies between, and only if that piece is ours; an enemy piece there blocks without
-        // pinning.
-        Bitboard snipers =
-            (bb::gTables.bishopRays[ksq] & theirDiag) | (bb::gTables.rookRays[ksq] & theirOrth);
-        while (snipers) {
-            Square s = bb::popLsb(snipers);
-            Bitboard blockers = bb::between(ksq, s) & occ;
-            if (blockers && !bb::moreThanOne(blockers))
-                pinned |= blockers & ours;
-        }
-    }
+    const Bitboard pinned = pinnedPieces(ksq, ours, occ, theirDiag, theirOrth);
 
     // Knights: a pinned knight never moves.
     {
@@ -239,24 +261,14 @@
         // En passant: rare, so the full test (both pawns lifted) is affordable.
         if (st_.ep != kNoSquare) {
             const Square ep = st_.ep;
-            // The pawn to capture sits one step behind the en passant square, seen from Us.
-            const Square capSq = ep - Up;
             // Our pawns that attack the en passant square are those standing where an enemy pawn
             // on it would attack.
             Bitboard takers = bb::pawnAttacks(Them, ep) & pawns;
             while (takers) {
                 Square from = bb::popLsb(takers);
-                // Both pawns leave and ours lands on ep. This shows a rank check along the line
-                // the two pawns cleared, and a check by the pawn being captured drops out.
-                Bitboard occ2 = (occ ^ bb::square(from) ^ bb::square(capSq)) | bb::square(ep);
-                Bitboard att =
-                    (bb::bishopAttacks(ksq, occ2) & theirDiag) |
-                    (bb::rookAttacks(ksq, occ2) & theirOrth) |
-                    (bb::knightAttacks(ksq) & theirs & byType_[Knight]) |
-                    (bb::pawnAttacks(Us, ksq) & theirs & byType_[Pawn] & ~bb::square(capSq));
                 // target is not applied here, since the full attack test already decides whether
                 // the king is safe.
-                if (!att) {
+                if (enPassantSafe(*this, Us, from, ep)) {
                     if constexpr (CountOnly) {
                         ++n;
                     } else {
@@ -278,13 +290,7 @@
             if (!(st_.castling & (1 << r)) || (castlingPath_[r] & occ))
                 continue;
             Square rook = castlingRookSquare_[r];
-            Bitboard occ2 = occ ^ bb::square(ksq) ^ bb::square(rook);
-            Bitboard path = castlingKingPath_[r];
-            bool safe = true;
-            // The test stops at the first attacked square of the king's path.
-            while (path && safe)
-                safe = !attacked(Them, bb::popLsb(path), occ2);
-            if (safe) {
+            if (castlingSafe(*this, Us, rook, castlingKingPath_[r])) {
                 if constexpr (CountOnly) {
                     ++n;
                 } else {
@@ -312,11 +318,61 @@
 }
 
 bool Position::isLegal(Move m) const {
-    // Generates every legal move and scans for an exact match, so a move is legal only with the
-    // same flags and promotion piece.
-    MoveList list;
-    legalMoves(list);
-    return list.contains(m);
+    // Tests this one move by the rules of generate; the two must accept exactly the same moves.
+    const Color us = side_, them = ~side_;
+    const Square from = m.from(), to = m.to(), ksq = kingSquare(us);
+    const Bitboard ours = byColor_[us], theirs = byColor_[them], occ = ours | theirs;
+    const Bitboard fromBit = bb::square(from), toBit = bb::square(to);
+    // Generated moves other than promotions leave the promotion bits at zero.
+    if (!(ours & fromBit) || (m.kind() != Move::Promotion && m != Move(from, to, m.kind())))
+        return false;
+
+    const Bitboard checking = checkers();
+    if (m.kind() == Move::Castling) {
+        const CastleSide side = to < ksq ? ASide : HSide;
+        const int r = rightIndex(us, side);
+        return from == ksq && !checking && to == castlingRook(us, side) &&
+               !(castlingPath_[r] & occ) && castlingSafe(*this, us, to, castlingKingPath_[r]);
+    }
+    const PieceType type = typeOf(board_[from]);
+    if (type == King) {
+        return m.kind() == Move::Normal && (bb::kingAttacks(from) & toBit & ~ours) &&
+               !attacked(them, to, occ ^ fromBit);
+    }
+    // In double check only the king can move.
+    if (bb::moreThanOne(checking))
+        return false;
+    if (m.kind() == Move::EnPassant) {
+        return type == Pawn && to == st_.ep && (bb::pawnAttacks(us, from) & toBit) &&
+               enPassantSafe(*this, us, from, to);
+    }
+    // A pawn one step from the last rank must promote, and nothing else may.
+    const int rank = rankOf(relative(us, from));
+    if ((m.kind() == Move::Promotion) != (type == Pawn && rank == 6))
+        return false;
+
+    Bitboard moves = 0;
+    if (type == Pawn) {
+        const Bitboard one = (us == White ? bb::shift<8>(fromBit) : bb::shift<-8>(fromBit)) & ~occ;
+        moves = (bb::pawnAttacks(us, from) & theirs) | one;
+        if (one && rank == 1)
+            moves |= (us == White ? bb::shift<8>(one) : bb::shift<-8>(one)) & ~occ;
+    }
+    if (type == Knight)
+        moves = bb::knightAttacks(from);
+    if (type == Bishop || type == Queen)
+        moves |= bb::bishopAttacks(from, occ);
+    if (type == Rook || type == Queen)
+        moves |= bb::rookAttacks(from, occ);
+    // In check the move must capture the checker or block.
+    moves &= checking ? (bb::between(ksq, bb::lsb(checking)) | checking) : ~ours;
+    if (!(moves & toBit))
+        return false;
+    // A pinned piece stays on the line through its king, which a knight never can.
+    const Bitboard pinned =
+        pinnedPieces(ksq, ours, occ, theirs & (byType_[Bishop] | byType_[Queen]),
+                     theirs & (byType_[Rook] | byType_[Queen]));
+    return !(pinned & fromBit) || (bb::line(ksq, from) & toBit);
 }
 
 bool MoveList::contains(Move m) const {
